The 经营分析 figures are checked only on dates well inside their periods. The fixture has no departure on 1 January or 31 December and no return close to the point where one age of receivables gives way to the next. An off-by-one in either comparison would therefore pass. Please cover departures on the first and last day of a year and on either side of the end of January, including what the year before contributes to the margin comparison. Also cover money owed by a group back tomorrow, and back 1, 30, 31, 90 and 91 days ago. The figures themselves should stay as they are.

The weakness is in the dates these tests run on, not in what they compare. The month test ends by comparing `figures.lastMargin.at(month - 1)` with a sum taken from the fixture, so it can only notice a mistake that some fixture row exposes. The fixture's 2025 departures run from 10 January to 28 December, and its single 2024 group leaves on 15 March. No row sits on the first or last day of a year.

The ages have the same problem. `analysis.h` describes them as 未回团, ≤30 天, 31–90 天 and >90 天, and the fixture ages everything against 20 January 2026. E01 came back 16 days before that day and C01 51 days before it, so both are far from a limit. The check that closes the age test, `QVERIFY(!g.isEmpty())`, makes sure that every age holds a group, but a group in the middle of an age says nothing about where that age ends.

Suppose `compose` compared with `< 30` where it should compare with `<= 30`. With the present tests, 16 days still lands in the second age and 51 days in the third, so nothing fails. With a group back on 21 December 2025, which is exactly 30 days before the fixture's today, the new test expects index 1 of `figures.ages`, and the wrong comparison would put the group at index 2. A return on 20 December is 31 days back and has to be at index 2, so an error in the other direction is caught as well.

One option is to add rows to the fixture. I decide against that, because the fixture is shared data in another header and its rows determine the route ranking, the state counts and the ages all at once. A few extra groups would shift expectations that have nothing to do with limits. `analysis::compose` takes groups directly together with the day to age against, so each test can build just the dates it needs. It also keeps SQL out of the question: if one of these tests fails, the fault is in how the figures are put together and not in how the rows are read.

For the calendar I use six departures: 1 January and 31 December 2024, then 1 January, 31 January, 1 February and 31 December 2025. Composing 2025 has to leave four groups in `figures.groups`. The test writes each month's groups as the month number followed by the group's number, and the number is simply the ISO date. A misplaced group therefore shows up in the failure as a readable line such as `2 2025-01-31`.

The two 2024 days must not disappear, because they belong to the comparison with the year before. Each group receives its month number as its amount and has no costs, so its margin is 1 for a January departure and 12 for a December one. The expected `lastMargin` is then 1 in the first place, 12 in the last and 0 in the ten between. Comparing the whole vector also catches a 2025 margin that leaks into the year before, which a check of two single months could miss.

The age test is data-driven, with one row per return date, so a failure names the limit that is wrong. Its group has 800 due and 300 received, which leaves 500 owed by one registration. All four ages are examined for every row: the expected one must hold one group, one owing registration and 500 outstanding, and the others must hold none. That also rules out a group counted in two neighbouring ages.

The row for tomorrow covers a return date that is entered but still ahead. The fixture reaches the first age for 2025 only through K01, which has no return date at all, so a real future date is a different input. I give the group the state 已出团, since E01 has that state and is aged by its date. I leave out a return on the very day of ageing: neither 未回团 nor ≤30 天 settles it beyond doubt, and I do not want a test to decide that rule by accident.

Some details keep the tests from depending on behaviour that is not promised. The groups go in by order of departure, because that is how `Year::groups` is documented and `compose` probably relies on the order it is given. The age group departs on 1 October 2025, which is earlier than even the return 91 days back, on 21 October, so every row describes a possible trip within the composed year.

Both new tests need their slots declared, and the data function must carry the `_data` suffix for Qt Test to pair it with its test. The comment at the top says what the figures are checked against, so it should also say that these dates come from groups composed in the tests and not from the stored rows. `compose` should already meet these expectations, since they follow from the limits written in its header, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The figures of 经营分析 against the rows they come from: a month without groups, a group with
 // bills and no registrations, an empty amount paid, a group across the year end, on the file
-// and on a server.
+// and on a server. The turns of month and year and the limits between ages are checked on
+// groups composed here.
 #include "analysis.h"
 #include "analysisfixture.h"
 #include "tempdatabase.h"
@@ -16,10 +17,13 @@
     void cleanup();
     void monthsAddUpTheirGroups_data();
     void monthsAddUpTheirGroups();
+    void monthsMeetAtTheirFirstAndLastDays();
     void routesRankedByRegistrations();
     void onlyTheTenMostRegisteredRoutesAreRanked();
     void groupsByStateAndMonth();
     void whatIsOwedByAge();
+    void agesMeetAtTheirLimits_data();
+    void agesMeetAtTheirLimits();
     void yearsFromTheFirstDeparture();
     void aYearWithoutGroupsIsEmpty();
 
@@ -87,6 +91,33 @@
     QCOMPARE(got.costs, costs);
     QCOMPARE(got.margin(), received - costs);
     QCOMPARE(figures.lastMargin.at(month - 1), lastMargin);
+}
+
+// compose is fed groups departing on the first and last days of two years and around the end of
+// January. Each has received its month's number, so a margin tells which month it came from.
+void AnalysisFiguresTest::monthsMeetAtTheirFirstAndLastDays() {
+    QVector<analysis::Group> groups;
+    for (const QDate &day : {QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1),
+                             QDate(2025, 1, 31), QDate(2025, 2, 1), QDate(2025, 12, 31)}) {
+        analysis::Group group{day.toString(Qt::ISODate), QStringLiteral("江南五日游"),
+                              QStringLiteral("已回团"), day};
+        group.received = day.month();
+        groups << group;
+    }
+    const analysis::Year figures = analysis::compose(2025, fixture::kToday, groups);
+    QCOMPARE(figures.groups.size(), 4);
+    QStringList got;
+    for (int m = 0; m < 12; ++m) {
+        for (const int i : figures.months.at(m).groups)
+            got << QStringLiteral("%1 %2").arg(m + 1).arg(figures.groups.at(i).number);
+    }
+    const QStringList wanted{"1 2025-01-01", "1 2025-01-31", "2 2025-02-01", "12 2025-12-31"};
+    QCOMPARE(got, wanted);
+    // The days of 2024 count only as the year before.
+    QVector<qint64> lastMargin(12, 0);
+    lastMargin.first() = 1;
+    lastMargin.last() = 12;
+    QCOMPARE(figures.lastMargin, lastMargin);
 }
 
 // The year's routes rank as 江南五日游 with 5 people (A01 3, B01 2), 海南双飞 with 3 (K01 1, E01 2, since
@@ -198,6 +229,36 @@
         QVERIFY(!g.isEmpty());
 }
 
+void AnalysisFiguresTest::agesMeetAtTheirLimits_data() {
+    QTest::addColumn<QDate>("back");
+    QTest::addColumn<int>("age");
+    const QDate today = fixture::kToday;
+    QTest::newRow("back tomorrow") << today.addDays(1) << 0;
+    QTest::newRow("back yesterday") << today.addDays(-1) << 1;
+    QTest::newRow("30 days") << today.addDays(-30) << 1;
+    QTest::newRow("31 days") << today.addDays(-31) << 2;
+    QTest::newRow("90 days") << today.addDays(-90) << 2;
+    QTest::newRow("91 days") << today.addDays(-91) << 3;
+}
+
+// One group with 500 still owed by one registration stands in the age of its return date and in
+// no other.
+void AnalysisFiguresTest::agesMeetAtTheirLimits() {
+    QFETCH(QDate, back);
+    QFETCH(int, age);
+    analysis::Group group{QStringLiteral("T1"), QStringLiteral("江南五日游"),
+                          QStringLiteral("已出团"), QDate(2025, 10, 1), back, 2, 1, 800, 300};
+    group.owed = 500;
+    const analysis::Year figures = analysis::compose(2025, fixture::kToday, {group});
+    QCOMPARE(figures.ages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const analysis::Bucket &got = figures.ages.at(i);
+        QCOMPARE(got.groups.size(), i == age ? 1 : 0);
+        QCOMPARE(got.owing, i == age ? 1 : 0);
+        QCOMPARE(got.outstanding(), i == age ? 500 : 0);
+    }
+}
+
 void AnalysisFiguresTest::yearsFromTheFirstDeparture() {
     // The list starts at 2024, the year of G01, the fixture's earliest departure, and runs to the
     // year of the given day.
